The change-of-password tests for the Safe commands repeat the same steps by hand. Each one scripts the dialog, triggers the command and waits for the script in its own copy of the code. The demo Safe tests also read and compare the locked files with two parallel vectors and an index. This buries what each test is about, and a change to the dialog or the check has to be repeated in several tests. The shared steps and checks should exist once, so that the tests read as scenarios. Test names, passwords, expected messages and the strength of the checks must stay as they are.

The password tests all drive the same dialog through the same sequence. A test queues a handler for `TfrmChangePassword`, queues an answer to the message that follows, triggers `changePassword`, and calls `ExpectScriptDone`. The trigger and the wait are written out again for each run of the command, and the test about the Safe's kind alone has four such runs. The pair carries no information specific to a test, yet it takes up a good part of each one.

The handlers repeat too. Four of them are a lambda whose whole body is one call of `FillPasswords`. Where the kind is to change, the lambda first calls the local `markCompatible`, which sets `chkCompatible`. So one user action, filling the dialog with a chosen kind and pressing OK, is split between a free function and a lambda that exists in a single test.

The locked files are the third repetition. Both demo tests read `LockedFiles()` into `files`, push each content into `contents`, and later compare by index. The two vectors are tied together only by position. The comparison loop appears three times, and a reader has to confirm each time that it uses the same order as the loop that filled `contents`.

The last repetition is the container check. `CheckContainerPassword` needs the file, and `TextKeyFor` needs the same file again to derive the key. In the refusal test this means `G().SafeFile("Alpha")` is written twice inside one expectation. The question being asked is simply whether this password opens this Safe's file.

I put the shared steps into the existing `SafeCommandsTest` fixture. A separate fixture for the password tests would also be possible, but the comment in the base fixture's header says that the build has one CTest entry per fixture, so a new name would probably need a change outside this file. Members of the present fixture can use `script_`, `G()` and `W()` directly, and the tests keep their names.

`FillPasswords` has to move above the fixture, because a member of the fixture now calls it. It also takes over the job of `markCompatible` through an optional `TqmSafeKind`. I prefer the kind to a bare `bool`, since a trailing `true` after three passwords says nothing to a reader, while `TqmSafeKind::Compatible` says what is chosen. When no kind is given, the box is not touched at all. That matters because two scripted fills depend on the box keeping its state.

The first of these two cases is the second showing in the kind test. The first showing marks the box and is refused because the phrase is too long. The dialog stays open, and the next step enters `"old-pass"` and expects the warning about older versions. If a missing kind cleared the box, that warning would not be expected any more. The second case is the change from `"old-pass"` to `"older-pass"`, which leaves the box as shown and expects the Safe to remain compatible.

`ScriptPasswords` queues a step that makes this call. Its lambda must capture the strings and the kind by value, because the step runs later from the event loop, after the member function has returned and its reference parameters may refer to temporaries that are gone. The handlers that do more than fill the dialog stay written out: the two that call `shown` need the label and the box read before OK is pressed, and the ones that only reject the dialog have nothing to fill.

With present values, the step in the demo test is a lambda calling `FillPasswords(d, "demo-pass", "fresh-pass", "fresh-pass")`. After the change the test says `ScriptPasswords("demo-pass", "fresh-pass", "fresh-pass")`, and when the dialog comes, the same three fields get the same text and `btnOk` is clicked. For the clearing case, `markCompatible(d, false)` followed by the fill becomes one step with `TqmSafeKind::Hardened`. `*kind == TqmSafeKind::Compatible` is then false, so `setChecked(false)` is called before the fields are filled, in the same order as today.

For the locked files I use a map from name to content, so each content belongs to its name rather than to a position. The check returns the names of the files whose content differs, and the test expects an empty list. Suppose the map holds `a.txt` with `"one"` and `b.txt` with `"two"`, and after a faulty re-keying `b.txt` reads as `"twx"`. The present loop fails at index 1 and prints both contents with the name. The new expectation fails with a list holding `b.txt`.

I considered comparing two complete maps with one `EXPECT_EQ`. It would be shorter, but it would also demand that no further file has appeared, which the present loop does not check, and a failure would print the contents of all the files. A member that calls `EXPECT_EQ` in a loop would report a line inside the fixture, which does not tell the two comparisons of the kind test apart. Returning the names keeps the failing line in the test. The cost is that the differing bytes are no longer printed, which I accept for a check whose question is which file was damaged.

The guard against an empty Safe must survive. With no locked files, the comparison would have nothing to look at and would pass, so `ASSERT_FALSE` now looks at the map directly. An empty `LockedFiles()` gives an empty map, so the assertion fails in the same situation as before. The stored contents are still taken before the first change of password and reused for each later comparison, so a second change cannot hide damage done by the first.

The container check becomes `OpensWithDerivedKey`, which takes the Safe's name and the password and looks up the file once. The negative check in the demo test stays: `"fresh-pass"` must open the file and `"demo-pass"` must not. The two checks that pass `"old-pass"` and `"older-pass"` directly as text stay as they are. They prove that a compatible Safe takes the plain password, and sending them through the derived key would blur that point.

No new test is needed, because these are the tests and the program is untouched. What needs care is that each expectation still stands: the kind after each run, the master password, the container's key and the locked contents. `std::map` and `std::optional` already come in through the application header that the base fixture includes, in the same indirect way as other standard types here. The fixture's comment says that it adds only `OpenACopy`, which would become false, so I reword it as well.

@@ -41,10 +41,58 @@
   return nullptr;
 }
 
-// Fixture for the Safe commands. It adds only OpenACopy to UiTest, whose helpers (MakeSafe,
-// StartAndLogin, script_, G, W) start the program and answer the dialogs it shows.
+// Fills the change-password dialog and presses OK, leaving the validation and its messages to the
+// dialog. A kind given sets the compatible box first; without one the box stays as it is.
+void FillPasswords(TfrmChangePassword* d, const std::string& old, const std::string& fresh,
+                   const std::string& again, std::optional<TqmSafeKind> kind = std::nullopt) {
+  if (kind) Child<QCheckBox>(d, "chkCompatible")->setChecked(*kind == TqmSafeKind::Compatible);
+  Child<QLineEdit>(d, "OldPassword")->setText(QString::fromStdString(old));
+  Child<QLineEdit>(d, "NewPassword")->setText(QString::fromStdString(fresh));
+  Child<QLineEdit>(d, "NewPasswordConfirm")->setText(QString::fromStdString(again));
+  Child<QPushButton>(d, "btnOk")->click();
+}
+
+// Fixture for the Safe commands. UiTest's helpers (MakeSafe, StartAndLogin, script_, G, W) start
+// the program and answer the dialogs it shows; this adds OpenACopy and the steps and checks that
+// the tests of the password change share.
 class SafeCommandsTest : public UiTest {
 protected:
+  // Script step: the change-password dialog is filled and confirmed as FillPasswords does it.
+  void ScriptPasswords(const std::string& old, const std::string& fresh, const std::string& again,
+                       std::optional<TqmSafeKind> kind = std::nullopt) {
+    // The step runs later from the event loop, so it keeps copies.
+    script_->On<TfrmChangePassword>([old, fresh, again, kind](TfrmChangePassword* d) {
+      FillPasswords(d, old, fresh, again, kind);
+    });
+  }
+
+  // Runs the change of password; the steps scripted before answer the windows it opens.
+  void RunChangePassword() {
+    W().FindAction(QStringLiteral("changePassword"))->trigger();
+    ExpectScriptDone();
+  }
+
+  // Whether the Safe's file opens with the key that TextKeyFor makes of the password.
+  bool OpensWithDerivedKey(const std::string& safeName, const std::string& password) {
+    const std::string file = G().SafeFile(safeName);
+    return TSingleFileSystem::CheckContainerPassword(file, TqmSFSWrapper::TextKeyFor(file, password));
+  }
+
+  // The contents of the open Safe's locked files, by file name.
+  std::map<std::string, std::string> LockedContents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& f : LockedFiles()) contents[f] = LockedContent(f);
+    return contents;
+  }
+
+  // The names of the files in before whose locked content now differs from the one given there.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before)
+      if (LockedContent(name) != content) changed.push_back(name);
+    return changed;
+  }
+
   // Alpha (open) with a locked file taken out for editing into the TEMP folder, and Beta.
   std::string OpenACopy() {
     MakeSafe("Alpha", "alpha-pass");
@@ -243,15 +291,6 @@
 
 // --- Change of password -----------------------------------------------------------------------------------
 
-void FillPasswords(TfrmChangePassword* d, const std::string& old, const std::string& fresh,
-                   const std::string& again) {
-  // Fills the three fields and presses OK, leaving the validation and its messages to the dialog.
-  Child<QLineEdit>(d, "OldPassword")->setText(QString::fromStdString(old));
-  Child<QLineEdit>(d, "NewPassword")->setText(QString::fromStdString(fresh));
-  Child<QLineEdit>(d, "NewPasswordConfirm")->setText(QString::fromStdString(again));
-  Child<QPushButton>(d, "btnOk")->click();
-}
-
 TEST_F(SafeCommandsTest, RefusedPasswordsKeepTheDialogAndChangeNothing) {
   MakeSafe("Alpha", "alpha-pass");
   StartAndLogin("Alpha", "alpha-pass");
@@ -269,8 +308,7 @@
   // Each refusal queues two steps: a dialog handler that fills it, then the answer to the message
   // it causes. Four refusals mean the dialog is shown five times in all.
   for (const auto& r : refusals) {
-    script_->On<TfrmChangePassword>(
-        [r](TfrmChangePassword* d) { FillPasswords(d, r.old, r.fresh, r.again); });
+    ScriptPasswords(r.old, r.fresh, r.again);
     script_->Answer(r.message);
   }
   bool stillOpen = false;
@@ -280,14 +318,12 @@
     stillOpen = d->isVisible();
     d->reject();
   });
-  W().FindAction(QStringLiteral("changePassword"))->trigger();
-  ExpectScriptDone();
+  RunChangePassword();
   EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(G().IsMasterPassword("alpha-pass"));
   // The container still opens with the key derived from the file and the old password, so the file
   // was not re-keyed.
-  EXPECT_TRUE(TSingleFileSystem::CheckContainerPassword(
-      G().SafeFile("Alpha"), TqmSFSWrapper::TextKeyFor(G().SafeFile("Alpha"), "alpha-pass")));
+  EXPECT_TRUE(OpensWithDerivedKey("Alpha", "alpha-pass"));
 }
 
 TEST_F(SafeCommandsTest, AChangedPasswordReKeysTheDemoFileLockerFiles) {
@@ -295,30 +331,23 @@
   StartAndLogin("Demo", "demo-pass");
   // The Demo Safe has locked files, and their contents are read first so they can be compared
   // after the re-keying.
-  const std::vector<std::string> files = LockedFiles();
-  ASSERT_FALSE(files.empty());
-  std::vector<std::string> contents;
-  for (const std::string& f : files) contents.push_back(LockedContent(f));
-  script_->On<TfrmChangePassword>(
-      [](TfrmChangePassword* d) { FillPasswords(d, "demo-pass", "fresh-pass", "fresh-pass"); });
+  const std::map<std::string, std::string> contents = LockedContents();
+  ASSERT_FALSE(contents.empty());
+  ScriptPasswords("demo-pass", "fresh-pass", "fresh-pass");
   script_->Answer(QStringLiteral("The master password was changed."));
-  W().FindAction(QStringLiteral("changePassword"))->trigger();
-  ExpectScriptDone();
+  RunChangePassword();
   EXPECT_TRUE(G().IsMasterPassword("fresh-pass"));
-  const std::string demo = G().SafeFile("Demo");
-  EXPECT_TRUE(TSingleFileSystem::CheckContainerPassword(demo, TqmSFSWrapper::TextKeyFor(demo, "fresh-pass")));
+  EXPECT_TRUE(OpensWithDerivedKey("Demo", "fresh-pass"));
   // The old password's key no longer opens the container.
-  EXPECT_FALSE(TSingleFileSystem::CheckContainerPassword(demo, TqmSFSWrapper::TextKeyFor(demo, "demo-pass")));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(LockedContent(files[i]), contents[i]) << files[i];
+  EXPECT_FALSE(OpensWithDerivedKey("Demo", "demo-pass"));
+  EXPECT_EQ(ChangedSince(contents), std::vector<std::string>{});
 }
 
 TEST_F(SafeCommandsTest, TheDialogShowsTheKindAndChangesItOnlyWhenAskedAndAfterAWarning) {
   MakeSafe("Demo", "demo-pass", true);
   StartAndLogin("Demo", "demo-pass");
-  const std::vector<std::string> files = LockedFiles();
-  ASSERT_FALSE(files.empty());
-  std::vector<std::string> contents;
-  for (const std::string& f : files) contents.push_back(LockedContent(f));
+  const std::map<std::string, std::string> contents = LockedContents();
+  ASSERT_FALSE(contents.empty());
   const std::string file = G().SafeFile("Demo");
   // Records the kind label and the state of the compatible box, and requires the box to be
   // visible.
@@ -327,9 +356,6 @@
     auto* box = Child<QCheckBox>(d, "chkCompatible");
     EXPECT_TRUE(box->isVisible());
     compatible = box->isChecked();
-  };
-  auto markCompatible = [](TfrmChangePassword* d, bool on) {
-    Child<QCheckBox>(d, "chkCompatible")->setChecked(on);
   };
 
   // Hardened: said so with its parameters. Made compatible only after the warning: No keeps the
@@ -344,35 +370,28 @@
   // kept dialog is rejected.
   script_->On<TfrmChangePassword>([&](TfrmChangePassword* d) {
     shown(d, kind, compatible);
-    markCompatible(d, true);
-    FillPasswords(d, "demo-pass", phrase, phrase);
+    FillPasswords(d, "demo-pass", phrase, phrase, TqmSafeKind::Compatible);
   });
   script_->Answer(QString::number(MasterPasswordLimit(TqmSafeKind::Compatible)));
-  script_->On<TfrmChangePassword>(
-      [&](TfrmChangePassword* d) { FillPasswords(d, "demo-pass", "old-pass", "old-pass"); });
+  ScriptPasswords("demo-pass", "old-pass", "old-pass");
   script_->Answer(QStringLiteral("Make the Safe readable by older versions?"), QMessageBox::No);
   script_->On<TfrmChangePassword>([&](TfrmChangePassword* d) { d->reject(); });
-  W().FindAction(QStringLiteral("changePassword"))->trigger();
-  ExpectScriptDone();
+  RunChangePassword();
   EXPECT_TRUE(kind.startsWith(QStringLiteral("This Safe is hardened (Argon2id, "))) << kind.toStdString();
   EXPECT_FALSE(compatible);
   EXPECT_EQ(G().SafeKind(), TqmSafeKind::Hardened);
   EXPECT_TRUE(G().IsMasterPassword("demo-pass"));
 
   // Yes: compatible, the locked files re-keyed with it.
-  script_->On<TfrmChangePassword>([&](TfrmChangePassword* d) {
-    markCompatible(d, true);
-    FillPasswords(d, "demo-pass", "old-pass", "old-pass");
-  });
+  ScriptPasswords("demo-pass", "old-pass", "old-pass", TqmSafeKind::Compatible);
   script_->Answer(QStringLiteral("Make the Safe readable by older versions?"), QMessageBox::Yes);
   script_->Answer(QStringLiteral("The Safe is now compatible"));
-  W().FindAction(QStringLiteral("changePassword"))->trigger();
-  ExpectScriptDone();
+  RunChangePassword();
   EXPECT_EQ(G().SafeKind(), TqmSafeKind::Compatible);
   // The compatible kind opens with the plain password, unlike the hardened kind, which takes the
   // TextKeyFor key.
   EXPECT_TRUE(TSingleFileSystem::CheckContainerPassword(file, "old-pass"));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(LockedContent(files[i]), contents[i]) << files[i];
+  EXPECT_EQ(ChangedSince(contents), std::vector<std::string>{});
 
   // Compatible: the box is marked; a change that leaves it so keeps the kind (and its limit).
   script_->On<TfrmChangePassword>([&](TfrmChangePassword* d) {
@@ -380,26 +399,21 @@
     FillPasswords(d, "old-pass", "older-pass", "older-pass");
   });
   script_->Answer(QStringLiteral("The master password was changed."));
-  W().FindAction(QStringLiteral("changePassword"))->trigger();
-  ExpectScriptDone();
+  RunChangePassword();
   EXPECT_TRUE(kind.startsWith(QStringLiteral("This Safe is compatible"))) << kind.toStdString();
   EXPECT_TRUE(compatible);
   EXPECT_EQ(G().SafeKind(), TqmSafeKind::Compatible);
   EXPECT_TRUE(TSingleFileSystem::CheckContainerPassword(file, "older-pass"));
 
   // Cleared: hardened again, with a pass phrase no compatible Safe could hold; no question asked.
-  script_->On<TfrmChangePassword>([&](TfrmChangePassword* d) {
-    // Clearing the box queues no warning question, only the message that the Safe is hardened.
-    markCompatible(d, false);
-    FillPasswords(d, "older-pass", phrase, phrase);
-  });
+  // Clearing the box queues no warning question, only the message that the Safe is hardened.
+  ScriptPasswords("older-pass", phrase, phrase, TqmSafeKind::Hardened);
   script_->Answer(QStringLiteral("The Safe is now hardened"));
-  W().FindAction(QStringLiteral("changePassword"))->trigger();
-  ExpectScriptDone();
+  RunChangePassword();
   EXPECT_EQ(G().SafeKind(), TqmSafeKind::Hardened);
   EXPECT_TRUE(G().IsMasterPassword(phrase));
-  EXPECT_TRUE(TSingleFileSystem::CheckContainerPassword(file, TqmSFSWrapper::TextKeyFor(file, phrase)));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(LockedContent(files[i]), contents[i]) << files[i];
+  EXPECT_TRUE(OpensWithDerivedKey("Demo", phrase));
+  EXPECT_EQ(ChangedSince(contents), std::vector<std::string>{});
 }
 
 TEST_F(SafeCommandsTest, CancelMidWayLeavesTheSafeFileAsItWas) {
@@ -418,8 +432,7 @@
   // Closing forgot the key, so it is set again for the password change to check against.
   G().SetSafeKey(key);
   int valueWhenCancelled = -1;
-  script_->On<TfrmChangePassword>(
-      [](TfrmChangePassword* d) { FillPasswords(d, "alpha-pass", "fresh-pass", "fresh-pass"); });
+  ScriptPasswords("alpha-pass", "fresh-pass", "fresh-pass");
   // The handler fires only on a progress dialog whose value has moved past zero.
   script_->OnWindow(
       QStringLiteral("the progress past its start"),
@@ -432,8 +445,7 @@
         static_cast<QProgressDialog*>(w)->cancel();
       });
   script_->Answer(QStringLiteral("cancelled"));
-  W().FindAction(QStringLiteral("changePassword"))->trigger();
-  ExpectScriptDone();
+  RunChangePassword();
   // A value strictly between 0 and 1000 shows the cancel came part way through.
   EXPECT_GT(valueWhenCancelled, 0);
   EXPECT_LT(valueWhenCancelled, 1000);
